The life-cycle test in the InstrumentSim suite spells out the same lookups and link checks again at each stage, and the copies have drifted apart. After the first stop it looks for leftover links only at ports/BLE and ports/COM4, so a link left at ports/TCP, ports/COM6 or ports/STM1 goes unnoticed. While the ports are open, only the peers' links are checked for a live target.

Please remove the repetition, and have the first stop and the powered stage check all the links the test knows about. No existing check may be lost, and a failure should still show which port or link is wrong.

The test walks one simulator through start, power-on, port opening, stop and restart, and at each stage it asks a few recurring questions. Does the port map send this name to this path? Is there anything at this link path? Does this link lead to something that exists? Today each stage writes its own answer from lookupPort, symlink_status, is_symlink and exists. The pair "ports/BLE", "ports/TCP" is typed out in two loops, and after the first stop only one half of it is typed again.

That last point makes the repetition more than a matter of style. After sim.stop() the present lines check ports/BLE, then check each table row for a missing map entry, then check ports/COM4. The table already carries the link path of each row that has one, and the loop over it is right there, but it never looks at c.link. So the link check after a stop samples two paths, although the table and the peer pair together name five.

As an example, suppose stop() left ports/STM1 behind as a link to a freed terminal. Under the present lines hasn't-been-removed is never asked for that path, and this stage passes. With the link check inside the table loop, the row with link "ports/STM1" fails with the message "ports/STM1: no link to a freed terminal". A leftover ports/TCP behaves the same way: it is silent now, and it is caught once that stage walks the whole peer pair.

I expect the wider checks to pass with the simulator as it is. InstrumentSimC documents that stop() removes the client links, because a pseudo-terminal number may be reused by another program, and SimEsp32C describes its peers' terminals as published client links too. COM6: and STM1: are null-modem links of the same kind as COM4:, so I see no reason for them to be treated differently.

For the map I want one predicate that takes a name and a path, and is true only when lookupPort answers Rc::Ok and the path is equal. That is exactly the pair of EXPECT_EQ lines that now occurs for COM3: with "/dev/ttyUSB9", for each row against port->devicePath, and for COM3: with "/dev/ttyUSB7". Returning testing::AssertionResult matters here. The EXPECT_TRUE stays in the test body, so a failure still reports the line of the stage that broke, and the result can carry the name, the result code through rcName and both paths. A void helper with the expectations inside it would report its own line for each stage.

Take COM3: after the power-on as a second example. If the map holds "/dev/ttyUSB9", both the present lines and the predicate pass. If the power-on had overwritten the entry with, say, "/dev/pts/5", the present lines fail on the second comparison and show the two strings. The predicate fails once, and its text names COM3:, the code for Ok, "/dev/pts/5" and the expected "/dev/ttyUSB9".

I considered a helper that returns the mapped path, or a text for the result code when there is none. It would be shorter, but the checks for a missing entry would then compare texts instead of Rc::NotFound, and that is weaker than what stands there now. So the check for a missing entry after the stop keeps its direct lookupPort call. With the map predicate in place, the long-lived mapped variable has no other reader, so that loop can declare its own. This also means that a path from an earlier row cannot turn up in a later row's message, should lookupPort leave its output alone on failure.

Links need two separate questions, and I keep them apart. "Nothing is left" has to use symlink_status, because exists() on the path follows the link and would call a dangling leftover absent. "The link works" needs is_symlink and exists() together, since is_symlink alone accepts a dangling link. The comments that explain both points now sit at single uses, and they belong with the helpers, where they cover each use.

The live-link question is also asked unevenly. In the powered stage the peers get both is_symlink and exists(), while the client links of the table get only is_symlink, followed by read_symlink to show that the target is the other end. Using the same predicate for both adds the missing target check to COM4:, COM6: and STM1:. The peers keep both of their conditions, and the failure text says which of the two did not hold and for which path.

The loop over the powered ports opens a SerialDeviceC in both of its branches, with the same call and a slightly different message. One open ahead of the branch does the same for each row. The device is then open while the link checks run, whereas for a linked port it is now opened after them. Those checks only look at the file system, so the order does not affect them. The two messages become one that names the device path, and a comment keeps the distinction between a board's port and the instrument end. The empty clientPath check stays in the branch for rows without a link.

The peer pair becomes one constant beside the helpers, used before power-on, after power-on and after the stop, so a stage cannot quietly cover half of it again. The port table stays local to the test, since its stages are what give the rows their meaning. The restart part keeps its present look at COM4: for the unchanged client name.

What the test should pin down afterwards is this: before power no peer link exists, with power the table's links and the peers' links are live, and after the first stop no table row has a map entry and neither the table's links nor the peers' links remain. The entries set by hand for COM3: must still survive, with the same two paths as today. Only this test's code is involved, and nothing in the simulator or the platform library has to change for it.

@@ -22,6 +22,37 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The links of the ESP32 module's peers under the root, made at the module's first power.
+const char* const PEER_LINKS[] = {"ports/BLE", "ports/TCP"};
+
+// Whether the port map has the name with exactly this host path.
+testing::AssertionResult isMappedTo(const char16_t* name, const std::string& hostPath)
+{
+    std::string mapped;
+    const plat::Rc rc = plat::lookupPort(name, mapped);
+    if (rc == plat::Rc::Ok && mapped == hostPath)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fs::path(name).string() << " gives " << plat::rcName(rc) << " and \""
+                                       << mapped << "\", expected \"" << hostPath << "\"";
+}
+
+// symlink_status looks at the link itself, so a leftover link with a dead target is noticed too.
+bool hasEntry(const std::string& hostPath)
+{
+    return fs::exists(fs::symlink_status(hostPath));
+}
+
+// exists() follows the link, so this proves a live target; is_symlink alone would accept a
+// dangling link.
+testing::AssertionResult isLiveLink(const std::string& hostPath)
+{
+    if (!fs::is_symlink(hostPath))
+        return testing::AssertionFailure() << hostPath << " is no symbolic link";
+    if (!fs::exists(hostPath))
+        return testing::AssertionFailure() << hostPath << " has a dead target";
+    return testing::AssertionSuccess();
+}
 
 TEST(InstrumentSim, MakesEveryPortWritesThePortMapAndPublishesStableClientNames)
 {
@@ -54,10 +85,8 @@
         // another port is already there.
         EXPECT_EQ(sim.port(c.name) == nullptr, c.radio);
     }
-    // symlink_status looks at the link itself, so a leftover link with a dead target would be
-    // noticed too.
-    for (const char* peer : {"ports/BLE", "ports/TCP"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root.host(peer)))) << peer;
+    for (const char* peer : PEER_LINKS)
+        EXPECT_FALSE(hasEntry(root.host(peer))) << peer;
     // One entry added at a power-on: an entry set by hand meanwhile stays.
     std::string com3;
     ASSERT_EQ(plat::lookupPort(u"COM3:", com3), plat::Rc::Ok);
@@ -71,9 +100,7 @@
         EXPECT_TRUE(power.deviceIoControl(code, nullptr, 0, nullptr, 0)) << code;
     EXPECT_TRUE(sim.esp32()->isPowered());
     EXPECT_TRUE(sim.btMaster()->isPowered());
-    std::string mapped;
-    EXPECT_EQ(plat::lookupPort(u"COM3:", mapped), plat::Rc::Ok);
-    EXPECT_EQ(mapped, "/dev/ttyUSB9");
+    EXPECT_TRUE(isMappedTo(u"COM3:", "/dev/ttyUSB9"));
     // The simulator's own device goes back, because the loop below compares each entry with
     // devicePath, and stop() later removes COM3: only while it holds that device.
     ASSERT_EQ(plat::setPort(u"COM3:", com3), plat::Rc::Ok);
@@ -83,39 +110,37 @@
     {
         const InstrumentSimC::PortT* port = sim.port(c.name);
         ASSERT_NE(port, nullptr);
-        EXPECT_EQ(plat::lookupPort(c.name, mapped), plat::Rc::Ok);
-        EXPECT_EQ(mapped, port->devicePath);
+        EXPECT_TRUE(isMappedTo(c.name, port->devicePath));
         EXPECT_TRUE(fs::exists(port->devicePath));
+        // The board's port, or the instrument end of a link.
+        plat::SerialDeviceC device;
+        EXPECT_EQ(device.open(c.name), plat::Rc::Ok) << port->devicePath << " opens through the map";
         if (c.link == nullptr)
         {
             EXPECT_TRUE(port->clientPath.empty());
-            plat::SerialDeviceC device;
-            EXPECT_EQ(device.open(c.name), plat::Rc::Ok) << "the board's port opens through the map";
             continue;
         }
         EXPECT_EQ(port->clientPath, root.host(c.link));
-        EXPECT_TRUE(fs::is_symlink(port->clientPath));
+        EXPECT_TRUE(isLiveLink(port->clientPath));
         EXPECT_NE(fs::read_symlink(port->clientPath).string(), port->devicePath) << "the other end";
-        plat::SerialDeviceC device;
-        EXPECT_EQ(device.open(c.name), plat::Rc::Ok) << "the instrument end opens through the map";
     }
     EXPECT_TRUE(plat::isUsbFunctionActive());
     // The radio module's peers: links to the device sides the module serves.
-    for (const char* peer : {"ports/BLE", "ports/TCP"})
-    {
-        EXPECT_TRUE(fs::is_symlink(root.host(peer))) << peer;
-        // exists() follows the link, so this proves a live target; is_symlink alone would accept a
-        // dangling link.
-        EXPECT_TRUE(fs::exists(root.host(peer))) << peer;
-    }
+    for (const char* peer : PEER_LINKS)
+        EXPECT_TRUE(isLiveLink(root.host(peer)));
 
     // A restart: new pseudo-terminals, the same client names.
     sim.stop();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root.host("ports/BLE")))) << "no link to a freed terminal";
+    for (const char* peer : PEER_LINKS)
+        EXPECT_FALSE(hasEntry(root.host(peer))) << peer << ": no link to a freed terminal";
     for (const CaseT& c : cases)
+    {
+        std::string mapped;
         EXPECT_EQ(plat::lookupPort(c.name, mapped), plat::Rc::NotFound) << "no stale device in the map: " << mapped;
+        if (c.link != nullptr)
+            EXPECT_FALSE(hasEntry(root.host(c.link))) << c.link << ": no link to a freed terminal";
+    }
     EXPECT_FALSE(plat::isUsbFunctionActive());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root.host("ports/COM4")))) << "no link to a freed terminal";
     ASSERT_EQ(sim.start(), plat::Rc::Ok);
     EXPECT_EQ(sim.port(u"COM4:")->clientPath, root.host("ports/COM4"));
     EXPECT_TRUE(fs::exists(root.host("ports/COM4")));
@@ -125,8 +150,7 @@
     // COM3: no longer names the simulator's terminal, so stop() may not remove entries by name
     // alone.
     sim.stop();
-    EXPECT_EQ(plat::lookupPort(u"COM3:", mapped), plat::Rc::Ok);
-    EXPECT_EQ(mapped, "/dev/ttyUSB7");
+    EXPECT_TRUE(isMappedTo(u"COM3:", "/dev/ttyUSB7"));
     driver.reset();
 }
 
